On the far-end and AIS pages, the red entry terms are typed separately from the white body lines they are drawn over. If someone rewords or moves a body line and forgets its term, the page still builds and shows red letters smeared over different white ones, or an entry with no red term. Such a mismatch should stop the build. The pages themselves must look as they do now.

DrawSignalPage draws the body in White, switches to LightRed and then draws each EntryTerm again at x = 20 and at the term's own y. The page looks right only if the term's text and y repeat the start of a body line. That rule stands in the comment above EntryTerm, but no code enforces it. OutTextXY paints only the glyph pixels, so a wrong term does not replace the white text beneath it: both sets of letters remain visible and the start of the line becomes hard to read.

I want the compiler to compare the two tables, since both are constexpr and all the information is there at build time. An alternative is to drop the term tables and cut the terms out of the body while drawing. That would let a reworded line silently change what is highlighted, because a lost separator would simply lose the red term. Keeping the tables and checking them makes the author confirm the highlight and leaves the drawing sequence alone. A runtime check is worse still, because a page has no useful way to report the fault to its viewer.

The check needs a definition of an entry: a body line at x = 20 that contains " - ", whose term is everything before the first such separator. OpeningTerm returns that part, or an empty view for any other line. TermsMatchBody walks the body and expects the next term in the table to have the same y and the same text, and at the end it expects no terms left over. This catches a changed word, a moved line, a missing term and a surplus one. It also requires the terms to be in body order, which is how kAisTerms is written, with 90 before 210. I name the shared coordinate kEntryX and use it in both the drawing and the check, so the two cannot drift apart. I compare by index in plain loops, because a sanitizer build probably rejects some library searches in constant expressions.

Take the kAisTerms entry at y = 210, "ТРАКТ AIS". If its body line moved to y = 220, the present code would compile and draw the red term 10 pixels above the white one. With the check, terms[1].y is 210 while line.y is 220, so TermsMatchBody returns false and the static_assert names the table at fault. If that entry were deleted from kAisTerms instead, today the line would just stay white. With the check, next equals terms.size() when the second entry is reached, and the build stops as well.

For the tables as they stand, both assertions have to hold, and the pixels stay the same because kEntryX is 20. The static_asserts are themselves the test, evaluated in every build, and the tables are local to this file, so a separate unit test could not reach them. Any test that renders these pages should keep passing unmodified. A body line at x = 20 that uses " - " as ordinary punctuation would count as an entry, so the comment on OpeningTerm states the rule for whoever adds such a line.

@@ -19,11 +19,44 @@
   int underline_short;  // the underline ends this many px short of the text's end
 };
 
-// The term that opens an entry, drawn again in LightRed over its body line at x = 20.
+// Where the body lines that open an entry start.
+constexpr int kEntryX = 20;
+
+// The term that opens an entry, drawn again in LightRed over its body line at x = kEntryX.
 struct EntryTerm {
   int y;
   std::string_view text;
 };
+
+// The term a body line opens with: what stands before the first " - " of a line at kEntryX;
+// empty when the line opens no entry.
+constexpr std::string_view OpeningTerm(const TextLine& line) {
+  if (line.x != kEntryX) return {};
+  for (std::size_t i = 0; i + 2 < line.text.size(); ++i)
+    if (line.text[i] == ' ' && line.text[i + 1] == '-' && line.text[i + 2] == ' ')
+      return line.text.substr(0, i);
+  return {};
+}
+
+constexpr bool SameText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Whether the terms are those of the body's entries, in the same order and at the same y.
+constexpr bool TermsMatchBody(std::span<const TextLine> body, std::span<const EntryTerm> terms) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const std::string_view term = OpeningTerm(body[i]);
+    if (term.empty()) continue;
+    if (next == terms.size() || terms[next].y != body[i].y) return false;
+    if (!SameText(terms[next].text, term)) return false;
+    ++next;
+  }
+  return next == terms.size();
+}
 
 // Headings in LightGreen, underlined 10 px below their top as far as the text goes; the body in
 // White; then the opening terms of the entries in LightRed.
@@ -39,7 +72,7 @@
   SetColor(White);
   DrawLines(body);
   SetColor(LightRed);
-  for (const EntryTerm& term : terms) OutTextXY(20, term.y, term.text);
+  for (const EntryTerm& term : terms) OutTextXY(kEntryX, term.y, term.text);
 }
 
 constexpr Heading kFarEndHeadings[] = {
@@ -105,6 +138,9 @@
 
 constexpr EntryTerm kAisTerms[] = {{90, "СЕКЦИЯ AIS"_cp866}, {210, "ТРАКТ AIS"_cp866}};
 
+static_assert(TermsMatchBody(kFarEndBody, kFarEndTerms), "kFarEndTerms differs from kFarEndBody");
+static_assert(TermsMatchBody(kAisBody, kAisTerms), "kAisTerms differs from kAisBody");
+
 }  // namespace
 
 void ShowFarEndSignals() { DrawSignalPage(kFarEndHeadings, kFarEndBody, kFarEndTerms); }
